When the FADT places the GPE1 registers on top of the GPE0 registers, both blocks are still built as long as their GPE numbers do not collide, so they then drive the same hardware bytes. Report this firmware error and keep GPE0 alone, as already happens for overlapping GPE numbers.

The present test before GPE1 is created looks only at GPE numbers: `has_gpe0 && fadt.gpe1_base <= gpe0_last`. If it is false, `AcpiEvCreateGpeBlock` is called with whatever address the FADT gives. A block is its status registers followed by as many enable registers, so a wrong GPE1 address can put its status bytes on GPE0's enable bytes. Clearing or enabling a GPE in one block then changes the state of unrelated GPEs in the other.

Suppose GPE0 is at 0x400 with two registers, and GPE1 is at 0x402 with two registers and base 16, both in the same address space. `gpe0_last` is 15, so the number test passes and GPE1 is created, although 0x402 and 0x403 are GPE0's enable registers. With a register test, the distance of 2 is below GPE0's 4 bytes, so GPE1 is reported and ignored. If GPE1 starts at 0x404 instead, the distance is 4, the blocks are only adjacent, and GPE1 is created as before.

I treat this like the number overlap, because it is also a firmware error and GPE0 alone still works. Returning a failure would give up a usable GPE0. I keep the test in the FADT path and out of `AcpiEvCreateGpeBlock`, because that function also serves blocks installed on devices, and refusing those would change what their callers get. The number test stays first, so a FADT with both faults gets the message it gets today.

The comparison must work whichever block has the lower address, and blocks with different `space_id` values never share a register. I compare the distance from the lower address with the byte length of the block that starts there, so no end address is computed that could wrap. Tests should pin down an overlap from each side, the adjacent case, and equal addresses in different spaces. In the overlap cases, the GPE1 slot should stay null and GPE0 should remain usable.

@@ -37,6 +37,20 @@
         byte_length = block.bit_width / 8;
     }
     return byte_length / 2;
+}
+
+// True when two FADT GPE blocks share a register byte. A block takes two bytes per register pair.
+bool RegistersOverlap(const AcpiGenericAddress& block0, uint32_t registers0, const AcpiGenericAddress& block1,
+                      uint32_t registers1)
+{
+    if (block0.space_id != block1.space_id) {
+        return false;
+    }
+    // The distance from the lower address is compared, so no end address can wrap.
+    if (block0.address <= block1.address) {
+        return block1.address - block0.address < uint64_t{registers0} * 2;
+    }
+    return block0.address - block1.address < uint64_t{registers1} * 2;
 }
 
 void FreeNotifyList(AcpiGpeNotifyInfo* notify)
@@ -246,6 +260,12 @@
             // Firmware error, not ours: GPE0 alone still works.
             AcpiError(ACPI_HERE, "GPE0 block (GPE 0 to %u) overlaps the GPE1 block (GPE %u to %u) - Ignoring GPE1",
                       gpe0_last, fadt.gpe1_base, fadt.gpe1_base + gpe1_registers * ACPI_GPE_REGISTER_WIDTH - 1);
+        } else if (has_gpe0 &&
+                   RegistersOverlap(fadt.x_gpe0_block, gpe0_registers, fadt.x_gpe1_block, gpe1_registers)) {
+            // Distinct GPE numbers, but each block would change the other's status and enable bits.
+            AcpiError(ACPI_HERE, "GPE0 registers at 0x%llX overlap the GPE1 registers at 0x%llX - Ignoring GPE1",
+                      static_cast<unsigned long long>(fadt.x_gpe0_block.address),
+                      static_cast<unsigned long long>(fadt.x_gpe1_block.address));
         } else {
             const AcpiStatus status =
                 AcpiEvCreateGpeBlock(AcpiGbl_FadtGpeDevice, fadt.x_gpe1_block.address, fadt.x_gpe1_block.space_id,
